Refreshing proxy providers works for one name per call, so a user with several subscriptions has to trigger `core_update_external_provider` once for each. An empty `providerName` achieves nothing useful today, because it names no provider. Let an empty name update every provider the core lists. One failing provider must not keep the others from updating, and the call should still report the first failure. A call with a name behaves as before.

`core_update_external_provider` builds a single URL from `providers/proxies/{}` and the given name, sends one `PUT` with an empty JSON object, and returns the error or `null`. With an empty `provider_name` the path becomes `providers/proxies/`. `ControllerClient::url` drops empty parts, so the `PUT` goes to the collection itself, which the core probably rejects. That makes the empty name a free value with a natural meaning: all of them. It also fits the existing argument record, whose `providerName` is a plain string, so the page needs no new field.

The names have to come from the core, because they are the keys of the `providers` object in the reply to `GET providers/proxies`. I put that lookup in a helper next to the constants, and it returns one update URL per key. If `providers` is missing or is not an object, the helper fails with its own text. Reporting success there would tell the user that everything is fresh when nothing was tried. An empty object is different: there is nothing to update, so the command succeeds.

For listed names I use `url_segments` rather than formatting a path, because `url` splits its argument at each slash. A listed key `a/b` must stay one percent-encoded segment to reach the right provider. The call with an explicit name keeps its present `url` call, so its request does not change. Both branches fill the same `urls` vector and share one loop, which keeps the method, body and `provider_update` time-out in one place. With `providerName` set to `alpha`, the present lines send one `PUT` to `providers/proxies/alpha`, and the new lines do the same. With an empty name and a core listing `alpha` and `beta`, the present lines send one `PUT` to `providers/proxies`, while the new lines send one to `providers/proxies/alpha` and then one to `providers/proxies/beta`.

Stopping at the first error would be simpler, but one dead subscription would then block every provider after it. The loop therefore carries on and remembers only the first error text, which it returns at the end. For a single name that is exactly the error returned today. The requests run one after another, each with its own time-out, so a full refresh can take a multiple of that bound. This is acceptable because `state.unlock()` comes before all of them, and a stop or the exit does not wait behind the loop. If the core goes away midway, the remaining requests probably fail quickly with a refused connection.

A test should pin down that an empty name sends one `PUT` per listed key, that a failure for `alpha` still lets `beta` be requested and returns the error for `alpha`, and that a key containing a slash arrives encoded. It should also cover an empty list succeeding, a malformed list failing without any `PUT`, and a plain name sending its single request without fetching the list. The core may also list providers that it builds itself. I expect a `PUT` on those to be harmless, but that still has to be checked against a running core.

@@ -24,7 +24,25 @@
 constexpr std::string_view kNoGroups = "macOS核心尚未写入配置，无法读取分流组";
 constexpr std::string_view kBadProxyList = "核心代理列表结构无效";
 constexpr std::string_view kGroupsFallback = "macOS核心分流组读取失败，回退到配置缓存：{}";
+constexpr std::string_view kBadProviderList = "核心Provider列表结构无效";
 constexpr std::uint64_t kDefaultDelayTimeoutMs = 5000;
+
+// The update URL of every provider that the core lists, in the order of the list.
+Result<std::vector<std::string>> listed_provider_urls(const ControllerClient& client) {
+  Result<SortedJson> reply = client.get_json("providers/proxies");
+  if (!reply) return fail(reply.error());
+  const auto providers = reply->is_object() ? reply->find("providers") : reply->end();
+  if (providers == reply->end() || !providers->is_object()) {
+    return fail(std::string(kBadProviderList));
+  }
+  std::vector<std::string> urls;
+  for (const auto& item : providers->items()) {
+    Result<std::string> url = client.url_segments({"providers", "proxies", item.key()});
+    if (!url) return fail(url.error());
+    urls.push_back(std::move(*url));
+  }
+  return urls;
+}
 
 // GET proxies turned into the live proxy-groups document.
 Result<SortedJson> fetch_live_groups(const ControllerClient& client) {
@@ -169,15 +187,30 @@
   // goes out without the lock, so a stop, the tray and the exit never wait behind it.
   state.unlock();
   if (!client) return fail(client.error());
-  Result<std::string> url = client->url(fmt::format("providers/proxies/{}", record->provider_name));
-  if (!url) return fail(url.error());
-  http::Request request =
-      core::controller::json_request("PUT", std::move(*url), SortedJson::object());
-  request.timeout_ms =
-      core::controller::to_timeout_ms(core::controller::controller_timeouts().provider_update);
-  if (Status updated = client->send_checked(std::move(request)); !updated) {
-    return fail(updated.error());
-  }
+  std::vector<std::string> urls;
+  if (record->provider_name.empty()) {
+    // An empty name stands for every provider that the core lists.
+    Result<std::vector<std::string>> listed = listed_provider_urls(*client);
+    if (!listed) return fail(listed.error());
+    urls = std::move(*listed);
+  } else {
+    Result<std::string> url =
+        client->url(fmt::format("providers/proxies/{}", record->provider_name));
+    if (!url) return fail(url.error());
+    urls.push_back(std::move(*url));
+  }
+  // A provider that fails does not keep the later ones from their update; the first error is
+  // the answer once all have been tried.
+  std::optional<std::string> first_error;
+  for (std::string& url : urls) {
+    http::Request request =
+        core::controller::json_request("PUT", std::move(url), SortedJson::object());
+    request.timeout_ms =
+        core::controller::to_timeout_ms(core::controller::controller_timeouts().provider_update);
+    const Status updated = client->send_checked(std::move(request));
+    if (!updated && !first_error) first_error = updated.error();
+  }
+  if (first_error) return fail(*first_error);
   return Json(nullptr);
 }
 
